When the engine host dies, hangs or refuses a command during the editor host tests, the failure explains little. Some answers are ignored, so a refused command goes unnoticed where it happens. A dead host can take the whole test process down with a broken pipe, and a host that never starts leaves an empty message.

Make a command that gets no "ok" answer fail the test, naming that command, how the host ended if it did, and what was exchanged until then. Once the host is lost, later commands should fail at once. Cover a host that dies mid-test.

The tests drive qledit-host through pipes: `send` writes a command and returns the next line that starts with "ok" or "error". Judging that answer is left entirely to the caller, and the callers are uneven. In the image placement test, "addcg green.png" is compared with "ok addcg", but the answers to "load start.txt 1" before it and "frames 2" after it are thrown away.

A refused "load start.txt 1" therefore passes without a word today. The test would go on and most likely fail later on a pixel colour, which is a poor clue to what went wrong. The error line that the host wrote would already be lost by then.

A dead host is worse. `send` calls `write` on a pipe whose reading end has gone, and that raises SIGPIPE. With the default disposition the signal ends the whole test process before the comparison of the byte count is reached. The destructor always sends "quit", so even a test that has properly noticed a failed start can run into this on its way out.

A failed start is also hard to read. If `execl` fails, the child exits with 127, `readLine` sees the end of the output and returns an empty string, and the assertion prints "host did not start: " followed by nothing. The exit code 127 would explain the failure directly, but the destructor collects the status and ignores it.

The cause common to these cases is that `readLine` returns "" for three different things: thirty seconds of silence, a closed output and a blank line. I make it return a bool and fill a string instead, and store the reason in `m_failure` whenever it returns false. A blank line is then an ordinary line that the answer loop skips, no longer something that looks like a timeout.

For the check itself I considered wrapping the calls in the tests in an assertion. That would touch a great many lines, and the next test someone writes could forget it again. Putting the check into `send` covers present and future calls at once. It uses `ADD_FAILURE`, which is non-fatal and so works in a function that returns a string, and the returned answer is the same text as before, so exact comparisons such as the one with "ok addcg" keep their meaning.

The price is that the reported source line lies inside `send` and not in the test. I accept that, because the message quotes the command and appends the exchange so far, with ">" before commands and "<" before the host's lines. Lines that are neither "ok" nor "error", which `send` silently drops now, appear there too and may well hold the engine's own complaint.

I require only that the answer begins with "ok". The full form of each answer is not uniform: "addcg green.png" is answered with a bare "ok addcg", so demanding an echo of the whole command would be wrong. The commands whose answers are dropped today are probably all answered with "ok", since the tests depend on their effect.

The raw exchange becomes the private `exchange`, and the destructor uses it for "quit". How the host answers "quit" is not something these tests rely on, and it may simply end without a line, so a missing answer there must not turn into a failure. While writing, SIGPIPE is ignored and the previous handler is restored straight afterwards. I prefer this to ignoring the signal for good, because an ignored signal is inherited by every program started later.

Once the host is lost, further commands return "" at once. At present each command to a hung host waits its own thirty seconds, and a late answer to one command could be taken as the answer to the next. Stopping at the first loss removes both effects. The destructor then skips "quit" as well, but it still closes the input, waits up to four seconds and kills the process if it is still running.

To say how the host ended, `ending` takes over the destructor's polling, with the same 200 rounds of 20 ms, and turns the status into text. It remembers the result, because a child can be reaped only once and both the read path and the destructor ask for it. Two failures in the constructor need care. After a failed `fork`, `m_pid` is -1, and `waitpid` with -1 would collect any child, possibly the virtual display's server, so this case stores its own reason and never reads. Failed pipes do the same.

Take "line 3" sent after the host has been killed. Under the present lines the write raises SIGPIPE and the test process dies with it. Under the new lines the write fails, `ending` yields "ended by signal 9", and the test records one failure that reads "line 3" got no answer, followed by the reason and the exchange. For a missing binary, the start message changes from an empty text to one that contains "exited with code 127".

The start check now sits in `windows`, which takes the host itself and returns an `AssertionResult`. It still insists on a child window other than 0, and the three tests assert on it in place of their own copies of the message.

The new test should pin down the mid-test death. It loads the script, kills the host and waits for it to be gone, so that there is no race with a last answer. Then it expects exactly one non-fatal failure from the next command, mentioning signal 9, and an empty answer. A second command must fail in the same way under its own name, and the report must still contain the earlier load and its answer. I look for those two lines separately, because the host may write something else between them. Catching an expected failure needs `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to the test library already in use. A refusal gets no test of its own, because I would have to assume which command the host answers with "error".

@@ -2,6 +2,7 @@
 // the window tree, the scene at the editor's line, test plays, image placement and the particle preview.
 #include <SFML/Graphics/Image.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,14 +21,18 @@
 
 namespace {
 
-// qledit-host as a child process: commands go to its standard input, answers come back line by line.
+// qledit-host as a child process: commands go to its standard input, answers come back line by line. What both
+// sides wrote is kept, so that a failure can show how it came about.
 class HostProcess {
 public:
     // at: where the host window goes; tests running side by side on one display must not cover each other's
     // windows, or the covered pixels read back undefined.
     HostProcess(const qltest::fs::path& game, int width, int height, const std::string& at) {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
+        if (pipe(in) != 0 || pipe(out) != 0) {
+            m_failure = "no pipes for the host";
+            return;
+        }
         m_pid = fork();
         if (m_pid == 0) {
             dup2(in[0], STDIN_FILENO);
@@ -45,46 +50,115 @@
         close(out[1]);
         m_in = in[1];
         m_out = out[0];
-        m_ready = readLine();
+        if (m_pid < 0)
+            m_failure = "the host could not be forked";
+        else
+            readLine(m_ready);
     }
     ~HostProcess() {
         if (m_pid <= 0) return;
-        send("quit");
+        exchange("quit"); // unchecked: the host may end without an answer
         close(m_in);
-        int status = 0;
-        for (int i = 0; i < 200 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-            usleep(20000);
-        if (waitpid(m_pid, &status, WNOHANG) == 0) {
+        if (ending().empty()) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            waitpid(m_pid, nullptr, 0);
         }
         close(m_out);
     }
 
     const std::string& ready() const { return m_ready; }
 
-    // Sends one command and returns its answer line ("ok ..." or "error ...", "" on timeout).
+    // Sends one command and returns its answer line ("ok ..." or "error ...", "" when none comes). Any answer
+    // but "ok ..." fails the test, with the command and the report in the message.
     std::string send(const std::string& command) {
+        std::string answer = exchange(command);
+        if (answer.rfind("ok", 0) != 0)
+            ADD_FAILURE() << "\"" << command << "\" " << (answer.empty() ? "got no answer" : "was refused")
+                          << "\n"
+                          << report();
+        return answer;
+    }
+
+    // Why the host gives no more answers (when it is lost), then everything said so far: "> " before
+    // commands, "< " before the host's lines.
+    std::string report() const {
+        const std::string reason = m_failure.empty() ? "" : m_failure + "\n";
+        return reason + m_log;
+    }
+
+    // Ends the host in the middle of its work, as a crash would, and waits until it is gone.
+    void terminate() {
+        if (m_pid <= 0 || !m_ending.empty()) return;
+        kill(m_pid, SIGKILL);
+        ending();
+    }
+
+private:
+    static constexpr int kSilenceMs = 30000; // a host that writes nothing for so long is lost
+
+    // The answer to one command, "" when none comes. A lost host is not asked again: waiting would only take
+    // time, and a late answer would be taken for the next command's.
+    std::string exchange(const std::string& command) {
+        if (!m_failure.empty()) return "";
+        m_log += "> " + command + "\n";
+        if (!writeLine(command)) return "";
+        for (std::string line; readLine(line);)
+            if (line.rfind("ok", 0) == 0 || line.rfind("error", 0) == 0) return line;
+        return "";
+    }
+
+    // Writing to a host that has ended must fail here, not end the test process with SIGPIPE.
+    bool writeLine(const std::string& command) {
         const std::string line = command + "\n";
-        if (write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
-        for (std::string answer = readLine(); !answer.empty(); answer = readLine())
-            if (answer.rfind("ok", 0) == 0 || answer.rfind("error", 0) == 0) return answer;
-        return "";
-    }
-
-private:
-    std::string readLine() {
+        const auto oldHandler = signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = write(m_in, line.data(), line.size());
+        signal(SIGPIPE, oldHandler);
+        if (sent == static_cast<ssize_t>(line.size())) return true;
+        m_failure = "the host takes no more commands; " + endingOrRunning();
+        return false;
+    }
+
+    // How the host ended, waiting up to 4 s for it; "" when it still runs.
+    std::string ending() {
+        for (int i = 0; i < 200 && m_ending.empty(); ++i) {
+            int status = 0;
+            const pid_t got = waitpid(m_pid, &status, WNOHANG);
+            if (got == 0)
+                usleep(20000);
+            else if (got != m_pid)
+                m_ending = "ended with an unknown status";
+            else if (WIFSIGNALED(status))
+                m_ending = "ended by signal " + std::to_string(WTERMSIG(status));
+            else
+                m_ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        return m_ending;
+    }
+    std::string endingOrRunning() {
+        const std::string how = ending();
+        return "it " + (how.empty() ? std::string("still runs") : how);
+    }
+
+    // The host's next line; false when it is lost, with the reason in m_failure.
+    bool readLine(std::string& line) {
         for (;;) {
             if (const size_t end = m_buffer.find('\n'); end != std::string::npos) {
-                std::string line = m_buffer.substr(0, end);
+                line = m_buffer.substr(0, end);
                 m_buffer.erase(0, end + 1);
-                return line;
+                m_log += "< " + line + "\n";
+                return true;
             }
             pollfd fd{m_out, POLLIN, 0};
-            if (poll(&fd, 1, 30000) <= 0) return "";
+            if (poll(&fd, 1, kSilenceMs) <= 0) {
+                m_failure = "the host wrote nothing for " + std::to_string(kSilenceMs / 1000) + " s";
+                return false;
+            }
             char chunk[1024];
             const ssize_t got = read(m_out, chunk, sizeof chunk);
-            if (got <= 0) return "";
+            if (got <= 0) {
+                m_failure = "the host's output is closed; " + endingOrRunning();
+                return false;
+            }
             m_buffer.append(chunk, static_cast<size_t>(got));
         }
     }
@@ -94,6 +168,9 @@
     int m_out = -1;
     std::string m_buffer;
     std::string m_ready;
+    std::string m_log;     // the commands and the host's lines, in order
+    std::string m_failure; // why the host is lost, "" while it answers
+    std::string m_ending;  // how the process ended, "" until that is known
 };
 
 void writeImage(const qltest::fs::path& file, unsigned size, sf::Color colour) {
@@ -125,11 +202,14 @@
     }
     void script(const std::string& text) { qltest::writeFile(m_dir.path() / "Scripts/start.txt", text); }
 
-    // The engine's child window, from the host's "ready PARENT CHILD" line.
-    static void windows(const std::string& ready, Window& parent, Window& child) {
-        std::istringstream in(ready);
+    // The editor's window and the engine's child window, from the host's "ready PARENT CHILD" line; a failure
+    // that says what the host did instead when there is no such line.
+    static ::testing::AssertionResult windows(const HostProcess& host, Window& parent, Window& child) {
+        std::istringstream in(host.ready());
         std::string word;
         in >> word >> parent >> child;
+        if (in && child != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "host did not start: " << host.report();
     }
 
     void click(Window w, int x, int y) {
@@ -159,8 +239,7 @@
     ASSERT_TRUE(probe.ok()) << "needs a display (xvfb-run)";
     HostProcess host(m_dir.path(), 400, 200, "860,0");
     Window parent = 0, child = 0;
-    windows(host.ready(), parent, child);
-    ASSERT_NE(child, 0u) << "host did not start: " << host.ready();
+    ASSERT_TRUE(windows(host, parent, child));
 
     Window root = 0, treeParent = 0, *children = nullptr;
     unsigned count = 0;
@@ -210,8 +289,7 @@
     ASSERT_TRUE(probe.ok()) << "needs a display (xvfb-run)";
     HostProcess host(m_dir.path(), 400, 200, "860,240");
     Window parent = 0, child = 0;
-    windows(host.ready(), parent, child);
-    ASSERT_NE(child, 0u) << "host did not start: " << host.ready();
+    ASSERT_TRUE(windows(host, parent, child));
     host.send("load start.txt 1");
     ASSERT_EQ(host.send("addcg green.png"), "ok addcg");
     host.send("frames 2");
@@ -239,8 +317,7 @@
     ASSERT_TRUE(probe.ok()) << "needs a display (xvfb-run)";
     HostProcess host(m_dir.path(), 400, 200, "860,480");
     Window parent = 0, child = 0;
-    windows(host.ready(), parent, child);
-    ASSERT_NE(child, 0u) << "host did not start: " << host.ready();
+    ASSERT_TRUE(windows(host, parent, child));
     host.send("load start.txt 1");
     const std::string opened = host.send("particles spark.png 30 200 400 200 150 60 40");
     ASSERT_EQ(opened.rfind("ok particles ", 0), 0u) << opened;
@@ -271,4 +348,25 @@
     EXPECT_EQ(row(probe, child), (std::vector<uint32_t>{kRed, kGreen, kBlack, kBlack})) << "and still runs";
 }
 
+// A host that dies in the middle of a test: the next command fails and says how the host ended, and the test
+// process lives on to report it.
+TEST_F(EditorHost, AHostThatDiesIsReportedAtTheNextCommand) {
+    HostProcess host(m_dir.path(), 400, 200, "0,0");
+    Window parent = 0, child = 0;
+    ASSERT_TRUE(windows(host, parent, child));
+    ASSERT_EQ(host.send("load start.txt 2"), "ok load start.txt 2");
+
+    host.terminate();
+    std::string answer = "not asked";
+    EXPECT_NONFATAL_FAILURE(answer = host.send("line 3"), "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(answer, "");
+    EXPECT_NONFATAL_FAILURE(answer = host.send("frames 4"), "\"frames 4\" got no answer");
+    EXPECT_EQ(answer, "") << "a lost host stays lost";
+
+    const std::string report = host.report();
+    EXPECT_NE(report.find("> load start.txt 2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("< ok load start.txt 2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("> line 3\n"), std::string::npos) << "the command that found it dead: " << report;
+}
+
 } // namespace
